The parameterised line-pay test puts each case's middle row on the reels only, so none of its cases is checked with that row turned to stone. Stone cells are meant to count as their symbols. Please have every line case checked in stone form too, with the same pay, win record and achievements expected, including the cases that pay nothing. The existing reel checks must stay as they are.

PaysTheLineAsTheChartSays takes a LineCase, starts a QuilbrayProbe and puts the symbols on the reels with SetWindow(MiddleRow(c.symbols)). Nothing there lays a stone, so the cases say nothing about the path where a line reads its symbols from stone cells. The machine promises that a stone counts as its symbol. The rules most likely to go wrong there are the ones a table of cases is good at: leading wilds with two readings, and symbols that a wild cannot replace.

I want the same cases and the same expectations in both forms, so the test body moves into a fixture method, CheckLine(bool stones), and two short TEST_P bodies call it with false and true. A copied body would let the two sets of expectations drift apart. Looping over both forms inside one test is worse for another reason: an achievement earned in the reel pass would still be in the store during the stone pass and would hide a missing award. With two tests, each run builds its own AchievementStore and driver. The existing test keeps its name, and GetParam() still works because the fixture derives from TestWithParam.

The choice of symbols under the stones matters. If the covered row paid nothing, a machine that wrongly read the reels would still pass every case that expects 0. I therefore put Te, Te, Te, S1, S2 beneath, which pays 15 at a bet of 1, an amount no case expects. ASSERT_NE(LineWin(beneath, 1), c.credits) holds that condition for cases added later. It uses the test's own rules and not RunEvaluation, because evaluating the covered row on the machine might award an achievement before the real check begins.

Take a case with the symbols Wi, Wi, Cs, Cs, Cs and 400 credits. At present those symbols only ever stand on the reels, and 400 is expected at a bet of 1. In the stone run the reels show the covered row and five SetStone calls in row 2 carry the case's symbols. The expected amount is still 400, whereas reading the reels would give 15. For a case starting Wi, Bo with 0 credits, the stone run expects 0, and reading the reels would again give 15 and fail.

Row 2 is the right row for SetStone because the probe numbers visible rows from 1, and MiddleRow puts its argument in the middle one. The outer rows come from MiddleRow in both forms, so only the source of the middle row differs. The window and stones are laid once, before any evaluation, and everything after that point is shared. CheckLine returns void, so the ASSERT macros remain legal in it. The machine probably awards line achievements from the same symbols it pays, so I expect the stone run to pass without any change to the machine.

@@ -81,7 +81,13 @@
     PrintCaseName(c.name, os);
 }
 
-class QuilbrayLineTest : public ::testing::TestWithParam<LineCase> {};
+// Every case is run twice, with its row on the reels and with its row laid as stones over other
+// symbols. The pay, the win record and the achievements must be the same either way.
+class QuilbrayLineTest : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Checks the case on line 1; with `stones` the five middle cells are stones of its symbols.
+    void CheckLine(bool stones);
+};
 
 } // namespace
 
@@ -168,6 +174,15 @@
 }
 
 TEST_P(QuilbrayLineTest, PaysTheLineAsTheChartSays) {
+    CheckLine(false);
+}
+
+// A test of its own, so that its achievements are earned by the stones alone.
+TEST_P(QuilbrayLineTest, PaysALineOfStonesAsTheChartSays) {
+    CheckLine(true);
+}
+
+void QuilbrayLineTest::CheckLine(bool stones) {
     const LineCase& c = GetParam();
     // Declared before the driver, the store is destroyed after it and so outlives the driver.
     AchievementStore achievements;
@@ -175,7 +190,17 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<QuilbrayProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetWindow(MiddleRow(c.symbols));
+    if (stones) {
+        // The covered row pays 15, which no case expects, so a machine that read the reels instead
+        // of the stones would fail every case, also those that pay nothing.
+        const std::array<int, 5> beneath = {Te, Te, Te, S1, S2};
+        ASSERT_NE(LineWin(beneath, 1), c.credits) << "the covered row must pay something else";
+        m->SetWindow(MiddleRow(beneath));
+        for (int reel = 0; reel < 5; ++reel)
+            m->SetStone(reel, 2, c.symbols[static_cast<size_t>(reel)]);
+    } else {
+        m->SetWindow(MiddleRow(c.symbols));
+    }
     // The window is set once and evaluated at both bets. The bet of 3 must come last, because the
     // win records read after the loop are those of the last evaluation.
     for (int bet : {1, 3}) {
